In the setup page's sheet handling, the code that sets the Category or Setup Sheet chooser to an entry without emitting signals is written out by hand wherever a pick is undone or the sheet information is cleared, in slightly different forms. `LoadChosenSheet` also spells out twice how a warning reaches the user. A later change to either rule could easily miss a copy. State each rule once for these paths. Behaviour must stay as it is: the same entries shown, no signals from the choosers, the same warning texts, and the chooser put back before a refused sheet is reported.

The sheet handling has one small operation that it needs again and again: make a chooser show a given entry although the user has not picked it. It happens when the user keeps unsent changes, when the compare view is cancelled, when a sheet is refused, and when `ClearSheetInfo` empties the chooser. Each time the code constructs a `QSignalBlocker` and calls `setCurrentIndex`, because a plain `setCurrentIndex` makes a `QComboBox` emit `currentIndexChanged`.

The copies do the same thing but do not look the same. `OnSheetChosen` and the first return in `OnCategoryChosen` look the list up twice and let the blocker live until the return. The cancelled path in `OnCategoryChosen` opens a brace block only to limit the blocker. `LoadChosenSheet` and `ClearSheetInfo` first take a local `sheets` pointer. A reader has to check each of the six copies to see that the variations mean nothing.

`LoadChosenSheet` holds a second repetition. Inside the branch for a valid record, the lambda `present` calls `inform_` if one is set and otherwise shows a warning box through `ShowPlainMessage`. Further down, the path for a refused sheet writes out the same choice against `window()`. If the fallback ever changes its icon, for example, one of the two can easily be forgotten, and the same function would then report its problems in two ways.

For the first repetition I want a free function in the file's anonymous namespace that takes the `SkinComboBox` and the index, blocks the signals and sets the index. A private member would need a declaration in the header, and the operation uses no page state beyond the list it is given, so a file-local function fits better. I call it `ShowQuietly`, since the existing blockers are already named `quiet`. Its comment says that -1 means no entry, because `ClearSheetInfo` passes exactly that value.

For the second repetition no new function is needed. The lambda only has to be defined before the `if` that tests `read` and `HasValidRecord()`, so that both branches can use it. It captures `this` and takes the parent widget as an argument, so moving it earlier evaluates nothing earlier. Its third parameter is the error-icon flag that `SettingsFileMenu::Present` requires, and the lambda ignores it. The refused path passes `true`, which agrees with the warning box that the lambda shows anyway.

I considered going further and folding the cancelled path and the refused path of `LoadChosenSheet` into one exit. They look alike because both return the chooser to `shownSheet_`, but they return different values. A cancelled compare returns false, and `OnCategoryChosen` then restores both choosers. A refused sheet has already been reported, so it returns true. Merging them would hide that difference, so I only share the steps they have in common.

The order in the refused path matters. Today the brace block ends before the message is shown, so the chooser already shows the old sheet, and its signals are unblocked, while a box is open. With a function call the blocker is destroyed when the call returns, which gives the same order as long as the call stays above the `present` call. In the paths where the blocker used to live until the return, it now ends slightly sooner, but nothing except the return follows it there.

Take a page where `shownSheet_` is 2 and the user picks entry 4, with the ESC's settings read. If the compare view is cancelled, the present code blocks the Setup Sheet list, sets index 2 and returns false. The new code calls `ShowQuietly` with that list and 2 and returns false, so the chooser shows entry 2 and emits nothing in either case. If `shownSheet_` is -1, the same call leaves the chooser without a selection, just as the direct `setCurrentIndex` does now.

For the refused path, suppose the problem's detail is "no settings fit". Both versions build the text "The setup sheet was not loaded.", a blank line and then that detail. With an `Inform` function set, it receives `window()` and this text once. Without one, `ShowPlainMessage` gets the same parent, `QMessageBox::Warning` and the same text. The function returns true afterwards in both versions.

The page's tests already replace the confirm, compare and inform functions, so these paths can be driven without real dialogs. A test should pin down that a cancelled compare and a refused sheet both leave the chooser on its former entry, and that the choosers emit no `currentIndexChanged` while they are put back. It is also worth checking, from inside the inform function, that the chooser already shows the former entry when the text arrives. The public interface does not change, so `MainWindow` needs no adjustment.

@@ -166,6 +166,13 @@
         alternateCaption && !row->alternate.empty() ? row->alternate : row->caption;
     return ToQString(caption) + QStringLiteral(": ") +
            ToQString(ParameterHelp(id, alternateCaption));
+}
+
+// Makes a list show its entry `index` (-1: none) without a signal: the page puts it there, the
+// user has picked nothing.
+void ShowQuietly(SkinComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
 }
 
 // A category as the list shows it. The folder of the zero-timing class is named without its
@@ -682,8 +689,7 @@
     }
     // A category with sheets loads its first one over the page's values.
     if (!found.empty() && !model_.HasValidRecord() && !MayDiscardUnsentChanges()) {
-        const QSignalBlocker quiet(lists_.at(ParamId::Category));
-        lists_.at(ParamId::Category)->setCurrentIndex(shownCategory_);
+        ShowQuietly(lists_.at(ParamId::Category), shownCategory_);
         return;
     }
     const int previousCategory = shownCategory_;
@@ -695,10 +701,7 @@
     if (sheets_.empty() || LoadChosenSheet()) return;
     // The compare view was cancelled: both choosers show what they showed before.
     shownCategory_ = previousCategory;
-    {
-        const QSignalBlocker quiet(lists_.at(ParamId::Category));
-        lists_.at(ParamId::Category)->setCurrentIndex(previousCategory);
-    }
+    ShowQuietly(lists_.at(ParamId::Category), previousCategory);
     ShowSheetChoices(std::move(previous), previousSheet);
 }
 
@@ -718,8 +721,7 @@
 void EscSetupPage::OnSheetChosen() {
     // Over the ESC's values the compare view asks what to take instead.
     if (!model_.HasValidRecord() && !MayDiscardUnsentChanges()) {
-        const QSignalBlocker quiet(lists_.at(ParamId::SetupSheet));
-        lists_.at(ParamId::SetupSheet)->setCurrentIndex(shownSheet_);
+        ShowQuietly(lists_.at(ParamId::SetupSheet), shownSheet_);
         return;
     }
     LoadChosenSheet();
@@ -736,23 +738,22 @@
     const std::filesystem::path& path = sheets_[static_cast<std::size_t>(sheet)].path;
     // Read before the model is touched, so its lock is never held while a file is read.
     const Result<SheetFile> read = ReadSetupSheet(path);
+    // Whatever goes wrong with the sheet is told the same way: always as a warning.
+    const auto present = [this](QWidget* parent, const QString& text, bool) {
+        if (inform_) {
+            inform_(parent, text);
+        } else {
+            ShowPlainMessage(parent, QMessageBox::Warning, text);
+        }
+    };
     if (read && model_.HasValidRecord()) {
         const SheetFile& file = *read;
         // The user sees what the sheet would change on the ESC and takes what they check.
         const SettingsSide side = SetupSheetSide(file);
         std::vector<ParamId> loaded;
-        const auto present = [this](QWidget* parent, const QString& text, bool) {
-            if (inform_) {
-                inform_(parent, text);
-            } else {
-                ShowPlainMessage(parent, QMessageBox::Warning, text);
-            }
-        };
         if (!CompareAndLoad(window(), model_, side, compare_ ? compare_ : ExecCompareDialog,
                             present, &loaded)) {
-            SkinComboBox* sheets = lists_.at(ParamId::SetupSheet);
-            const QSignalBlocker quiet(sheets);
-            sheets->setCurrentIndex(shownSheet_);
+            ShowQuietly(lists_.at(ParamId::SetupSheet), shownSheet_);
             return false;
         }
         shownSheet_ = sheet;
@@ -776,18 +777,10 @@
         read ? model_.LoadSheet(*read, &leftAtEscValues) : Result<LoadedSheet>(read.Error());
     if (!loaded) {
         // Nothing changed: the chooser goes back to the sheet the lists show, if any.
-        {
-            SkinComboBox* sheets = lists_.at(ParamId::SetupSheet);
-            const QSignalBlocker quiet(sheets);
-            sheets->setCurrentIndex(shownSheet_);
-        }
+        ShowQuietly(lists_.at(ParamId::SetupSheet), shownSheet_);
         const QString text =
             QStringLiteral("The setup sheet was not loaded.\n\n%1").arg(ToQString(loaded.Detail()));
-        if (inform_) {
-            inform_(window(), text);
-        } else {
-            ShowPlainMessage(window(), QMessageBox::Warning, text);
-        }
+        present(window(), text, true);
         return true;
     }
     shownSheet_ = sheet;
@@ -805,11 +798,7 @@
 
 void EscSetupPage::ClearSheetInfo() {
     shownSheet_ = -1;
-    {
-        SkinComboBox* sheets = lists_.at(ParamId::SetupSheet);
-        const QSignalBlocker quiet(sheets);
-        sheets->setCurrentIndex(-1);
-    }
+    ShowQuietly(lists_.at(ParamId::SetupSheet), -1);
     for (QLabel* info : info_) info->clear();
     memo_->clear();
     memo_->hide();
